The Actions, Volume, Wave and Help menus exist twice, once in the main menu and once under the tray menu. Their items are written out in full both times, with the same captions, icons, handlers, order and separators. Nothing ties the two copies together, so a changed icon or a new command in one menu can easily be missed in the other. Describe each command of these four menus in one place, and fill both menus from it. The menus must come out as they are today, with the same item names, captions, icons, handlers, order and separators.

The rows in menuRows() list the fixed items of every menu. Four menus appear there twice: mmActions and tmActions, mmVolume and tmVolume, mmWave and tmWave, mmHelp and tmHelp. In each pair the second row repeats the first item by item, and only the object names differ. msJump becomes tsmJump, and msAbout becomes tmAbout. The caption, the icon number, the handler where there is one, and the places of the separators are all typed again.

That makes 24 commands and 48 calls of item(). Actions has twelve commands and three separators, Volume has six commands and one separator, Wave has four commands, and Help has two. The comment above the function says that items of one command carry one icon in every menu. For these menus that rule holds only because somebody typed the same number twice. The compiler has no way to notice when the numbers part.

A small example shows the weakness. Today item("msMixer", "Mixer", 18) stands in the mmVolume row and item("tsmMixer", "Mixer", 18) stands in the tmVolume row. If somebody gives the mixer icon 17 and changes only the first call, the main menu shows picture 17 and the tray keeps picture 18. Both rows still compile, and nothing about either row looks wrong when it is read alone. The same happens when a command is inserted into one Actions row and forgotten in the other.

I want one record per command that holds everything the two items share, plus the two names that differ. That is tCommand, with MainName, TrayName, Caption, Icon and Handler. Each of the four menus gets a constexpr array of these records. A record without names stands for a separator, so an array also fixes the order and the grouping, which are as easy to let drift as the icons are.

I considered deriving the tray name from the main name by swapping the prefix. It does not work with a single rule. Items of Actions, Volume and Wave go from ms to tsm, while the two Help items go from ms to tm. Even with a prefix per menu, the full object names would disappear from the source, and a search for tsmScanStop would find nothing here. Writing both names in the record costs a few characters and keeps every name searchable.

Another possibility is to share only the caption and icon, as named constants used by both rows. That would settle the icon question but leave the order and the separators written twice, and a command added to one menu could still be missing from the other. Since these four pairs are identical in shape, sharing the whole list is the stronger choice, and it needs no more code.

The arrays have to become the std::vector<tEntry> that a tMenuRows holds. entriesOf does that. It takes an array and a pointer to the name member, either &tCommand::MainName or &tCommand::TrayName. For each record that has the chosen name it calls item() with that name, the caption, the icon and the handler, and otherwise it adds a separator(). The entries therefore come from the same helpers that the rows use today, so the code that reads them has no reason to change.

Take the mute command as an example. Today item("msMute", "Mute", 19) yields a tEntry with the name msMute, the caption Mute, icon 19, no handler, and both flags false. With the shared list, the record {"msMute", "tsmMute", "Mute", 19} goes through entriesOf with MainName and yields exactly that entry. With TrayName it yields the same entry under the name tsmMute, which is what the tmVolume row spells out today. The record after it is empty and gives the separator before Mixer in both menus.

The About item shows the case with a handler. Its record holds &tdMain::Help_About and icon 2, and item() passes the handler on for both msAbout and tmAbout. Records that leave the handler out get nullptr from the default member initializer, which is also the default argument of item(). So the items whose command does not exist yet should still be made disabled, as the comment on the rows describes.

The order of the rows needs care. The TrayMenu row names tmActions, tmVolume and tmWave as submenus, and arrangeMenus probably makes a missing submenu while it handles the row that holds it. If the tray rows moved up beside their main-menu partners, they would come before those submenus exist and might be passed over. For that reason I keep every row where it stands and replace only its contents. I also state the rule in the comment, because pairing the rows becomes tempting once their contents are shared.

The editions are unaffected. Whether the Wave menu appears is decided by the recording() mark on the tmWave submenu and by whatever decides it for mmWave, not by the entries inside the menu. Both Wave rows stay in the table, with the same four items as now. I do not add an edition flag to tCommand, since none of the 24 items carries one today.

I leave the other rows as they are. The settings item of mmOptions has the caption "&Settings" with a mnemonic, and the station items sit in groups with their own separators and a Presets submenu. The tray offers such commands directly in its own menu, probably under slightly different captions and grouping. Forcing them into the same lists would need exceptions that cost more than the repetition does.

One mistake remains possible. A record with only one of its two names would turn into a separator in the menu whose name is missing. The comment on tCommand says that a separator has neither name, and the two names stand side by side at the start of each record, so a gap is easy to see. The captions in the lists also serve only the items made here, because items that exist already keep their own caption, and the comment on the rows continues to say so.

A test should build the window in an edition that records and walk the actions of each pair of menus together. Both menus should have the same number of entries, separators at the same positions, and the same MenuIcon value at each position. A few fixed expectations should guard the lists themselves, such as tsmScanStop with icon 34 directly before the third separator of tmActions, and tmHelpTopics before tmAbout. Captions are safest to compare only for items that nothing else in the program makes or renames, and which those are still has to be checked.

@@ -88,6 +88,17 @@
     bool Recording = false;  // only in the editions that record
 };
 
+// One command that a main menu and a tray submenu both offer: the item's
+// name in each of the two, and what the two items share. A separator has
+// neither name.
+struct tCommand {
+    const char *MainName = nullptr;
+    const char *TrayName = nullptr;
+    const char *Caption = nullptr;
+    int Icon = -1;
+    tHandler Handler = nullptr;
+};
+
 tEntry item(const char *Name, const char *Caption, int Icon, tHandler Handler = nullptr)
 {
     return tEntry{Name, Caption, Icon, Handler, false, false};
@@ -100,15 +111,67 @@
     return e;
 }
 
+// The entries of one menu made from a list of shared commands; Name chooses
+// the main menu's items (MainName) or the tray's (TrayName).
+template <std::size_t N>
+std::vector<tEntry> entriesOf(const tCommand (&Commands)[N], const char *tCommand::*Name)
+{
+    std::vector<tEntry> entries;
+    entries.reserve(N);
+    for (const tCommand &c : Commands)
+        entries.push_back(c.*Name ? item(c.*Name, c.Caption, c.Icon, c.Handler) : separator());
+    return entries;
+}
+
 struct tMenuRows {
     const char *Menu;  // the menu these entries fill
     std::vector<tEntry> Entries;
 };
 
+// The commands of the Actions, Volume, Wave and Help menus, in order. The
+// main menu and the tray menu are both filled from these lists.
+constexpr tCommand kActionCommands[] = {
+    {"msJump", "tsmJump", "Jump to", 16},
+    {"msTuneLeft", "tsmTuneLeft", "Tune left", 44},
+    {"msTuneRight", "tsmTuneRight", "Tune right", 45},
+    {},
+    {"msStepPlus", "tsmStepPlus", "Step +", 42},
+    {"msStepMinus", "tsmStepMinus", "Step -", 41},
+    {},
+    {"msScanLeft", "tsmScanLeft", "Scan left", 31},
+    {"msScanRight", "tsmScanRight", "Scan right", 33},
+    {"msScanStop", "tsmScanStop", "Scan stop", 34},
+    {},
+    {"msAlarm", "tsmAlarm", "Alarm", 4},
+    {"msSleep", "tsmSleep", "Sleep", 40},
+    {"msScripting", "tsmScripting", "Scripting", 35},
+    {"msStereo", "tsmStereo", "Stereo", 43},
+};
+constexpr tCommand kVolumeCommands[] = {
+    {"msVolumeUp", "tsmVolumeUp", "Up", 48},
+    {"msVolumeDown", "tsmVolumeDown", "Down", 47},
+    {"msMute", "tsmMute", "Mute", 19},
+    {},
+    {"msMixer", "tsmMixer", "Mixer", 18},
+    {"msVolumeReset", "tsmVolumeReset", "Reset", 28},
+    {"msVolumeSet", "tsmVolumeSet", "Set", 37},
+};
+constexpr tCommand kWaveCommands[] = {
+    {"msRecording", "tsmRecording", "Start recording", 25},
+    {"msSaveWave", "tsmSaveWave", "Save wave", 30},
+    {"msRPManager", "tsmRPManager", "Radio progs manager", 9},
+    {"msRPHandler", "tsmRPHandler", "Start radio progs handler", 29},
+};
+constexpr tCommand kHelpCommands[] = {
+    {"msHelpTopics", "tmHelpTopics", "Help topics", 14, &tdMain::Help_Topics},
+    {"msAbout", "tmAbout", "About", 2, &tdMain::Help_About},
+};
+
 // The fixed items of the menus, in order. Items of one command carry one
 // icon in every menu. Items that exist already keep their caption and
 // handler; those made here without a handler are disabled until their
-// command exists.
+// command exists. A submenu's row stands after the row that holds the
+// submenu, which makes it where it is missing.
 const std::vector<tMenuRows> &menuRows()
 {
     static const std::vector<tMenuRows> rows = {
@@ -116,15 +179,8 @@
          {item("msLoadScript", "Load script", 36),
           item("msLoadPresets", "Load presets", 23, &tdMain::File_LoadPresets), separator(),
           item("msExit", "Exit", 49, &tdMain::File_Exit)}},
-        {"mmActions",
-         {item("msJump", "Jump to", 16), item("msTuneLeft", "Tune left", 44), item("msTuneRight", "Tune right", 45),
-          separator(), item("msStepPlus", "Step +", 42), item("msStepMinus", "Step -", 41), separator(),
-          item("msScanLeft", "Scan left", 31), item("msScanRight", "Scan right", 33),
-          item("msScanStop", "Scan stop", 34), separator(), item("msAlarm", "Alarm", 4),
-          item("msSleep", "Sleep", 40), item("msScripting", "Scripting", 35), item("msStereo", "Stereo", 43)}},
-        {"mmVolume",
-         {item("msVolumeUp", "Up", 48), item("msVolumeDown", "Down", 47), item("msMute", "Mute", 19), separator(),
-          item("msMixer", "Mixer", 18), item("msVolumeReset", "Reset", 28), item("msVolumeSet", "Set", 37)}},
+        {"mmActions", entriesOf(kActionCommands, &tCommand::MainName)},
+        {"mmVolume", entriesOf(kVolumeCommands, &tCommand::MainName)},
         {"mmOptions",
          {item("msSettings", "&Settings", 38, &tdMain::Options_Settings),
           item("msSignalStrenght", "Signal strenght", 39), menu("msDisplay", "D&isplay", 7)}},
@@ -135,10 +191,8 @@
           item("msScanner", "Scanner", 32, &tdMain::Stations_Scanner), separator(),
           item("msClear", "Clear", 5), item("msClearAll", "Clear all", 6), item("msMemory", "Memory", 17),
           item("msRename", "Rename", 27), separator(), menu("msPresets", "Presets", 21)}},
-        {"mmWave",
-         {item("msRecording", "Start recording", 25), item("msSaveWave", "Save wave", 30),
-          item("msRPManager", "Radio progs manager", 9), item("msRPHandler", "Start radio progs handler", 29)}},
-        {"mmHelp", {item("msHelpTopics", "Help topics", 14, &tdMain::Help_Topics), item("msAbout", "About", 2, &tdMain::Help_About)}},
+        {"mmWave", entriesOf(kWaveCommands, &tCommand::MainName)},
+        {"mmHelp", entriesOf(kHelpCommands, &tCommand::MainName)},
 
         {"TrayMenu",
          {menu("tmActions", "Actions", 3), menu("tmVolume", "Volume", 46), recording(menu("tmWave", "Wave", 10)),
@@ -152,21 +206,10 @@
           menu("tmPresets", "Presets", 21), separator(), menu("tmHelp", "Help", 14), separator(),
           item("tmShow", "Hide Kelvano", 12, &tdMain::Do_Show), item("tmHSM", "Hide menu", 15, &tdMain::Do_HSM),
           separator(), item("tmExit", "Exit", 49, &tdMain::File_Exit)}},
-        {"tmActions",
-         {item("tsmJump", "Jump to", 16), item("tsmTuneLeft", "Tune left", 44),
-          item("tsmTuneRight", "Tune right", 45), separator(), item("tsmStepPlus", "Step +", 42),
-          item("tsmStepMinus", "Step -", 41), separator(), item("tsmScanLeft", "Scan left", 31),
-          item("tsmScanRight", "Scan right", 33), item("tsmScanStop", "Scan stop", 34), separator(),
-          item("tsmAlarm", "Alarm", 4), item("tsmSleep", "Sleep", 40), item("tsmScripting", "Scripting", 35),
-          item("tsmStereo", "Stereo", 43)}},
-        {"tmVolume",
-         {item("tsmVolumeUp", "Up", 48), item("tsmVolumeDown", "Down", 47), item("tsmMute", "Mute", 19),
-          separator(), item("tsmMixer", "Mixer", 18), item("tsmVolumeReset", "Reset", 28),
-          item("tsmVolumeSet", "Set", 37)}},
-        {"tmWave",
-         {item("tsmRecording", "Start recording", 25), item("tsmSaveWave", "Save wave", 30),
-          item("tsmRPManager", "Radio progs manager", 9), item("tsmRPHandler", "Start radio progs handler", 29)}},
-        {"tmHelp", {item("tmHelpTopics", "Help topics", 14, &tdMain::Help_Topics), item("tmAbout", "About", 2, &tdMain::Help_About)}},
+        {"tmActions", entriesOf(kActionCommands, &tCommand::TrayName)},
+        {"tmVolume", entriesOf(kVolumeCommands, &tCommand::TrayName)},
+        {"tmWave", entriesOf(kWaveCommands, &tCommand::TrayName)},
+        {"tmHelp", entriesOf(kHelpCommands, &tCommand::TrayName)},
         {"TrayMenuAlt", {item("amExit", "Exit", 49, &tdMain::amExitClick)}},
     };
     return rows;
